The procedures frame benchmark judges its three measurements only against fixed goals. A change that makes one of them half again as slow goes unnoticed while it stays under its goal, and comparing two builds means copying printed numbers by hand. I want to keep a run's mean and worst times with `--save FILE`, and have a later run show them next to its own, with the change of the mean, through `--compare FILE`. A file that is unusable or made with another number of packages should be refused before the schema is built. The two positional numbers and the printed goal lines stay as they are.

`Report` prints a mean, a worst time and a goal for one measured part, and marks the part as missed when the mean is not below the goal. That verdict is the program's whole judgement. The numbers exist only on the terminal, because `Report` returns nothing and hands its mean to nobody.

The goals are upper limits, so they say little about a trend. Take the "Packages" group with its goal of 150 ms. If one build has a mean of 80 ms and the next has 120 ms, both lines end without "MISSED", although the part has become 50 percent slower. Somebody who is working on the frame wants to see exactly that difference.

Tightening the goals would not solve this. A goal has to hold on different machines, while a comparison makes sense on one machine between two builds. So the reference has to come from an earlier run, which means that a run must be able to leave its times behind.

I use two options, `--save` and `--compare`, and not one file that is both read and replaced. With a single option, each comparison would overwrite the reference, and a series of small slowdowns would again go unseen. Two options also allow the other habit: if both name the same file, the earlier times are read at the start and replaced at the end.

The present command line is purely positional: `argv[1]` is the number of packages and `argv[2]` the number of runs. I walk through the arguments once, take out the two options with their file names, and collect the rest in order. `500 20` therefore still gives 500 packages and 20 runs, and `500 --save a.txt 20` gives the same two numbers. Today the latter would read `--save` as the number of runs, which converts to 0 and is raised to 1.

I prefer this small loop to `QCommandLineParser`. The present code accepts any text as a number and clamps it, so `-5` gives 1 package. A parser would treat `-5` as an unknown option and end the program, which changes what an existing call does. The price is that a misspelled option still counts as a number, as it does now.

An option without a file name is an error and ends the program with status 1. I treat an empty name the same way, because a shell variable that is not set would otherwise turn the option off silently, and the user would find out only after the whole run.

The times depend on the size of the schema, so the number of packages has to be stored with them. Comparing 2000 packages with 500 would give a percentage that looks meaningful and is not. I refuse such a file with both numbers in the message. The number of runs may differ, since a mean over 10 runs and one over 50 estimate the same quantity. The large package's size is the constant `kLargeProcs`, not something the user chooses, so I leave it out of the file.

The file is read right after the arguments, ahead of the temporary directory and the database. Creating thousands of packages probably takes far longer than anything else here, so a wrong file name should not surface after it. Writing can only happen at the end, when all three parts are measured.

The format is plain text: a first line with the word `packages` and the number, then one line per part with name, mean and worst time, separated by tabs. The names that `Report` gets contain quotes and spaces but no tabs, so they can serve as keys unchanged. I write six decimals of a millisecond, which is the resolution of the nanosecond clock, and both writing and reading use the C number format whatever the locale is.

Reading is strict. The header must have its two fields, at least one part must follow, and each part needs three fields with valid numbers. The mean must also be greater than 0, because it becomes the divisor of the percentage. Checking this while loading keeps `Report` free of a special case. For writing I use `QSaveFile`, so a failed write leaves the previous file intact, and a run that ends early never reaches the saving at all.

With an earlier mean of 80 ms and worst time of 95 ms, and a present mean of 120 ms, the goal line looks just as it does today. Below it comes a second line with 80.00 and 95.00 in the same columns and "mean now +50.0 %". If the present mean is 60 ms, the line says "-25.0 %". Without `--compare` the earlier results are empty, the lookup finds nothing, and the output is what it is now.

A slower mean does not change the exit status, just as a missed goal does not today. Timings vary between runs, and I have no basis here for a threshold that separates noise from a regression. Status 1 covers wrong arguments, an unusable file and a file that cannot be written, and the comment at the end of `main` should say this.

A check by hand should save a small run, compare with that file, and find three extra lines whose earlier times match the saved ones. It should also try a missing file, a different number of packages and an option at the end of the line without a name; each should end at once with status 1. Finally, a call with two plain numbers should print the same kinds of lines as before.

@@ -3,7 +3,10 @@
 // errors. Prints the mean and worst time of: the "Packages" group filled (goal < 150 ms), the
 // large specification's members listed (< 60 ms) and its package's Source page with the error
 // list and per-unit gutter numbers (< 200 ms).
-// `bench_proc_browser [packages] [runs]`
+// `bench_proc_browser [packages] [runs] [--save FILE] [--compare FILE]`
+// --save keeps the times of this run in FILE; --compare prints the times kept in FILE below those
+// of this run, with the change of the mean. Both may name the same file: it is read at the start
+// and replaced at the end.
 
 #include "browser/BrowserPageControl.h"
 #include "browser/BrowserProcs.h"
@@ -18,6 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,9 +39,77 @@
 // to which the first and last line of each text are added.
 constexpr int kLargeProcs = 2500;
 
+// The times of one measured part in milliseconds.
+struct TMeasure {
+    double Mean = 0;
+    double Worst = 0;
+};
+
+// What one run of the program measured, by the names given to Report. The times depend on the
+// size of the schema, so the number of packages is kept with them.
+struct TResults {
+    int Packages = 0;
+    QMap<QString, TMeasure> Measures;
+};
+
+// Writes a text file: "packages" and their number on the first line, then a line for each part
+// with its name, mean and worst time. Tabs separate the fields. A file of that name is replaced
+// only when everything could be written.
+bool SaveResults(const QString &FileName, const TResults &Results)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QString text = QStringLiteral("packages\t%1\n").arg(Results.Packages);
+    for (auto it = Results.Measures.cbegin(); it != Results.Measures.cend(); ++it) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(it.key())
+                    .arg(it.value().Mean, 0, 'f', 6)
+                    .arg(it.value().Worst, 0, 'f', 6);
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or holds anything else. A mean
+// must be above 0, because Report divides by it.
+bool LoadResults(const QString &FileName, TResults &Results)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        return false;
+    }
+    const QStringList head = lines.at(0).split(u'\t');
+    if (head.size() != 2 || head.at(0) != QLatin1String("packages")) {
+        return false;
+    }
+    bool ok = false;
+    Results.Packages = head.at(1).toInt(&ok);
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(u'\t');
+        if (fields.size() != 3) {
+            return false;
+        }
+        bool worstOk = false;
+        TMeasure measure;
+        measure.Mean = fields.at(1).toDouble(&ok);
+        measure.Worst = fields.at(2).toDouble(&worstOk);
+        ok = ok && worstOk && measure.Mean > 0;
+        Results.Measures.insert(fields.at(0), measure);
+    }
+    return ok;
+}
+
 // The verdict rests on the mean alone: the worst time is printed but not judged, and a mean equal
 // to Goal counts as missed. An empty list gives a mean of 0 instead of a division by zero.
-void Report(const char *What, const QList<double> &Times, double Goal)
+// The times are stored in Results; those Earlier has for the same part are printed below them.
+void Report(const char *What, const QList<double> &Times, double Goal, const TResults &Earlier,
+            TResults &Results)
 {
     double total = 0;
     double worst = 0;
@@ -46,6 +120,14 @@
     const double mean = Times.isEmpty() ? 0 : total / Times.size();
     std::printf("%-40s mean %8.2f ms  worst %8.2f ms  (goal < %.0f ms)%s\n", What, mean, worst,
                 Goal, mean < Goal ? "" : "  MISSED");
+    const QString name = QString::fromUtf8(What);
+    Results.Measures.insert(name, TMeasure{mean, worst});
+    const auto before = Earlier.Measures.constFind(name);
+    if (before != Earlier.Measures.constEnd()) {
+        std::printf("%-40s mean %8.2f ms  worst %8.2f ms  (mean now %+.1f %%)\n", "  earlier run",
+                    before.value().Mean, before.value().Worst,
+                    (mean / before.value().Mean - 1) * 100);
+    }
 }
 
 // Counts in nanoseconds and divides, so times below a millisecond keep their fraction.
@@ -63,10 +145,45 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // The two options may stand anywhere; what remains are the numbers, in their order.
+    QList<QByteArray> numbers;
+    QString saveFile;
+    QString compareFile;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save" && argument != "--compare") {
+            numbers << argument;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("%s needs a file name\n", argument.constData());
+            return 1;
+        }
+        ++i;
+        (argument == "--save" ? saveFile : compareFile) = QFile::decodeName(argv[i]);
+    }
     // Text that is not a number converts to 0 and is raised to 1. With 1 the loop below creates no
     // small package and the schema holds just BENCH_LARGE.
-    const int packages = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 100000) : 2000;
-    const int runs = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 1000) : 10;
+    const int packages =
+        numbers.size() > 0 ? std::clamp(numbers.at(0).toInt(), 1, 100000) : 2000;
+    const int runs = numbers.size() > 1 ? std::clamp(numbers.at(1).toInt(), 1, 1000) : 10;
+
+    // Read before the schema is built, so an unusable file ends the program at once. Without
+    // --compare the earlier results stay empty and Report prints nothing about them.
+    TResults earlier;
+    if (!compareFile.isEmpty()) {
+        if (!LoadResults(compareFile, earlier)) {
+            std::printf("%s holds no results of an earlier run\n", qPrintable(compareFile));
+            return 1;
+        }
+        if (earlier.Packages != packages) {
+            std::printf("%s was made with %d packages, this run has %d\n", qPrintable(compareFile),
+                        earlier.Packages, packages);
+            return 1;
+        }
+    }
+    TResults results;
+    results.Packages = packages;
 
     // Declared ahead of the manager and the frame, so it is destroyed after them and the directory
     // is removed once both are gone.
@@ -174,7 +291,7 @@
             std::printf("  (%d package nodes)\n", fresh->ChildCount());
         }
     }
-    Report("\"Packages\" group", times, 150);
+    Report("\"Packages\" group", times, 150, earlier, results);
 
     // The large package's node and its "Spec" node.
     frame.FillBrowseList(group, QStringLiteral("DEMO"), add, images);
@@ -204,7 +321,7 @@
             std::printf("  (%d members)\n", fresh->ChildCount());
         }
     }
-    Report("Large specification's members", times, 60);
+    Report("Large specification's members", times, 60, earlier, results);
 
     // The Source page of the large package: both texts, the error list, the gutter numbers.
     frame.pcMain->setCurrentIndex(TfreBrowserProcs::tpSource);
@@ -224,8 +341,13 @@
     std::printf("  (%d lines, %d errors, %lld gutter texts)\n",
                 frame.svrViewer->CodeEditor()->lines(), frame.lvErrors->topLevelItemCount(),
                 frame.SourceGutterTexts().size());
-    Report("Large package's Source page", times, 200);
+    Report("Large package's Source page", times, 200, earlier, results);
     ConfigManager = nullptr;
-    // A missed goal shows in the printed lines but does not change the exit status.
+    if (!saveFile.isEmpty() && !SaveResults(saveFile, results)) {
+        std::printf("%s could not be written\n", qPrintable(saveFile));
+        return 1;
+    }
+    // A missed goal or a mean above the earlier one shows in the printed lines but does not change
+    // the exit status.
     return 0;
 }
